When a content reference is wrong, the load error repeats the bad path and leaves the author to search. A misspelt, misplaced or extensionless asset path gets only "no such asset" or "cannot read the file". A badly written path gets the same fixed example whatever was typed, and a reference loop names one file of the loop.

These messages should point at the fix: the file probably meant when one clearly fits, the typed path in its correct form when it has one, and the files a loop runs through. Template files given by file system path should get such suggestions too. Existing wording stays as the start of each message, and what loads or fails must not change.

The messages touched here all report the same kind of mistake: someone wrote a path in a content file or on a command line, and it does not lead where they meant. `Begin` answers a missing file with `no such asset "..."`, `ReadDocument` with "cannot read the file", and neither looks at what the folder does hold. The person reading the error then has to open the folder and compare names by eye, which is work the cache can do at the moment of failure.

The cheapest useful tool is already included: `NameHint::DidYouMean` returns the closest of a list of names within two edits, ignoring letter case, already worded as ` (did you mean "NAME"?)`. It only needs candidates. So the main work is listing files and passing them in as content paths, relative and with '/' separators, so that a suggestion can be pasted straight into the file that had the error.

Edit distance on the whole path covers misspelt names and misspelt folders, but misses two other mistakes. `Coin.json` for `prefabs/Coin.json` is eight edits away, and `prefabs/Coin` without its extension is five. I therefore add a second rule that runs when the first finds nothing: if exactly one file has the same last part, with or without its extension, that file is suggested. When two files qualify I say nothing, because an arbitrary pick can mislead more than silence does.

For an example, take a content folder that holds `settings/Game.json`, and a request for `settings/Gmae.json`. Today `problem` becomes `no such asset "settings/Gmae.json"`. Swapping two letters costs two edits, so afterwards it should read `no such asset "settings/Gmae.json" (did you mean "settings/Game.json"?)`. With nothing similar in the folder the text is exactly what it is now, since the hint is then an empty string.

Candidates come from both the content folder and the generated one, because a content path may resolve to either. The same relative path can exist in both, which would make the second rule see two matches, so the list has its duplicates removed. It is also sorted first. Directory order is unspecified, and a tie between two equally close names should not give different messages on different machines.

I only offer files that end in `.json` or in an extension with a registered template loader. Otherwise an editor backup such as `Coin.json~`, one edit away from the real name, could be proposed. `TemplateExtensions` already supplies the registered list, so a new loader needs no extra step to be covered.

The walk costs time, but only on a path that has already failed. `Begin` makes no entry for a missing file, so each repeated request walks again. I accept that, because remembering the result would go against the existing rule that a file which appears later can still load. The number of directory entries looked at per folder is capped at 20000, in case the root points at something huge by mistake. Errors during the walk end it quietly, as a hint must never turn into a failure of its own.

Files given by file system path need a narrower search. Their folder could be a home or temporary directory, so descending into it would be wrong. For those I look only at the files next to the requested one and compare bare file names. `LoadTemplateText` should add the hint only when the file truly does not exist: `ReadText` also fails for directories and oversized files, and there the stated cause is already the right one. I check this with `std::filesystem::status` and `file_type::not_found`, which does not confuse an access error with absence.

The same neighbour search suits the branch of `TemplateFromFile` that finds no loader. Someone who types `levels/01` next to `levels/01.maze` gets the list of known extensions today. With the second rule the message also ends in ` (did you mean "01.maze"?)`. Only extensions with a loader count here, because `.json` is not something this function reads unless a loader is registered for it.

`CheckPath` has a different gap. It always shows `settings/Game.json` as the example, so `levels\01.maze` is answered with `(write it like "settings/Game.json")`. I keep the sentence and put the corrected path in the example's place, giving `(write it like "levels/01.maze")`. Backslashes become slashes, empty and "." parts drop out, and ".." takes away the part before it. What counts as a valid path is untouched, which matters because callers test the result for emptiness.

Some bad paths have no honest correction. A path that starts with a slash or contains a colon is probably a full file system path, and removing its front would suggest something that does not exist. A path that climbs above its start has no meaning inside the folder, and one that ends in a slash, "." or ".." names a folder, not a file. All of these keep the present example. `CheckPath` has no cache instance to ask, so it corrects the spelling without promising that the file is there.

For loops, `Begin` says that an asset refers back to itself, which is puzzling when that file never mentions itself. `loading_` already holds the paths under way, outermost first, so the part from the repeated path to the end is the loop. If `prefabs/A.json` names `prefabs/B.json`, which names A again, the message gains ` (prefabs/A.json -> prefabs/B.json -> prefabs/A.json)`. Files that merely led into the loop are left out, and a file that names itself directly needs no chain, so that text stays as it is.

I keep the new code as free functions in an unnamed namespace that take the folders, extensions and chain as arguments. They need no access to the cache's state beyond what is passed, so the class interface stays as it is. I considered putting the search into `FullPath` or `Exists`, but those are also used to ask about files that may rightly be absent, such as an optional font, and a walk there would be waste.

Tests should pin a misspelt name, a wrong folder, a missing extension, two equally named files giving no suggestion, and a backup file never being offered. For `CheckPath` I would check a backslash path, a doubled slash, and an absolute path that keeps the old example. A loop of two files reached from a third should list only the two. Tests that compare whole messages for missing files still have to be checked, since those texts can now be longer; tests that look for the old wording inside the message keep working, apart from any that expect the fixed example for a path that can be corrected.

@@ -4,6 +4,8 @@
  * entries_ or opens a new entry, then a Load function fills it. A load can request further assets,
  * so loading_ and the loading flag track the nesting. Files given by file system path are kept
  * apart in files_. Loads report into the entry's own errors, which decide whether it failed.
+ * Messages about a path that leads nowhere end with a hint at the file probably meant; the
+ * functions in the unnamed namespace make those hints and run only after a failure.
  */
 #include "engine/content/AssetCache.h"
 
@@ -15,13 +17,131 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/SmallFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace engine {
 
 #ifndef TUNNIX_GENERATED_CONTENT_DIR
 #define TUNNIX_GENERATED_CONTENT_DIR ""
 #endif
+
+namespace {
+
+// Most directory entries looked at per folder for one hint, so that a root set to a huge folder by
+// mistake does not turn a missing file into a long wait.
+constexpr int maxHintEntries = 20000;
+
+// The part after the last slash, or all of `path` when it has none.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Adds the regular files `it` visits that end in one of `extensions`, as paths relative to `base`.
+// The filter keeps editor backups ("Coin.json~") out of the hints. An error ends the walk: the
+// iterator then equals the end iterator.
+template <class Iterator>
+void CollectFiles(Iterator it, const std::filesystem::path& base, const std::vector<std::string>& extensions,
+                  std::vector<std::string>& out) {
+    std::error_code ec;
+    for (int seen = 0; it != Iterator() && seen < maxHintEntries; it.increment(ec), ++seen) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().lexically_relative(base).generic_string();
+        const bool known = std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& ext) {
+            return name.size() > ext.size() && name.ends_with(ext);
+        });
+        if (known) out.push_back(std::move(name));
+    }
+}
+
+// ` (did you mean "NAME"?)` for the one of `files` that `wanted` probably stands for, or an empty
+// string. A close spelling of the whole path comes first. Failing that, a file with the same last
+// part is taken, with or without its extension: "Coin.json" and "prefabs/Coin" both find
+// "prefabs/Coin.json". Two such files give no hint, since either could be meant.
+std::string FileHint(std::string_view wanted, std::vector<std::string> files) {
+    const std::string_view name = LastPart(wanted);
+    if (name.empty()) return {};
+    // Directory order is unspecified; sorting gives the same hint on every machine. A file held by
+    // both the content and the generated folder counts once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::string hint = NameHint::DidYouMean(wanted, std::vector<std::string_view>(files.begin(), files.end()));
+    if (!hint.empty()) return hint;
+    const std::string* only = nullptr;
+    for (const std::string& file : files) {
+        const std::string_view last = LastPart(file);
+        if (last != name && last.substr(0, last.rfind('.')) != name) continue;
+        if (only) return {};
+        only = &file;
+    }
+    return only ? " (did you mean \"" + *only + "\"?)" : std::string();
+}
+
+// The hint for a content path that names no file: searches every folder of `roots` for JSON files
+// and files ending in one of `extensions`.
+std::string MissingHint(std::string_view path, std::initializer_list<std::string_view> roots,
+                        std::vector<std::string> extensions) {
+    extensions.push_back(".json");
+    std::vector<std::string> files;
+    for (std::string_view root : roots) {
+        if (root.empty()) continue;
+        const std::filesystem::path dir(root);
+        std::error_code ec;
+        CollectFiles(std::filesystem::recursive_directory_iterator(
+                         dir, std::filesystem::directory_options::skip_permission_denied, ec),
+                     dir, extensions, files);
+    }
+    return FileHint(path, std::move(files));
+}
+
+// The hint for a file system path: looks only at the files beside it, never into folders, because
+// the path may lie anywhere on the disk.
+std::string SiblingHint(const std::string& fsPath, const std::vector<std::string>& extensions) {
+    const std::filesystem::path wanted(fsPath);
+    std::filesystem::path dir = wanted.parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<std::string> files;
+    std::error_code ec;
+    CollectFiles(std::filesystem::directory_iterator(dir, ec), dir, extensions, files);
+    return FileHint(wanted.filename().generic_string(), std::move(files));
+}
+
+// A badly written content path in its correct form: "levels\\01.maze" and "levels//01.maze" give
+// "levels/01.maze". Empty when there is none: a full file system path, a path that climbs above
+// its start, or one that names a folder.
+std::string AsContentPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos) return {};
+    std::vector<std::string> kept;
+    std::string part;
+    for (size_t start = 0; start <= path.size(); start += part.size() + 1) {
+        part = path.substr(start, path.find('/', start) - start);
+        if (part == "..") {
+            if (kept.empty()) return {};
+            kept.pop_back();
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    // `part` is now the last one, which has to name the file.
+    if (part.empty() || part == "." || part == "..") return {};
+    std::string out;
+    for (const std::string& p : kept) out += (out.empty() ? "" : "/") + p;
+    return out;
+}
+
+// ` (A -> B -> A)` when the loads under way meet `path` again: the loop itself, without the files
+// that led into it. Empty when the file names itself directly.
+std::string LoopHint(const std::vector<std::string>& loading, const std::string& path) {
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (loading.end() - it < 2) return {};
+    std::string out = " (";
+    for (; it != loading.end(); ++it) out += *it + " -> ";
+    return out + path + ")";
+}
+
+}  // namespace
 
 AssetCache::AssetCache(Engine& engine)
     : registry_(engine.Module<ContentRegistry>()), generatedRoot_(TUNNIX_GENERATED_CONTENT_DIR) {}
@@ -61,9 +181,14 @@
         start = end + 1;
     }
     if (!bad) return {};
+    // Shows the path itself in its correct form when it has one, else a general example.
+    std::string example = AsContentPath(std::string(path));
+    if (example.empty()) example = "settings/Game.json";
     std::string message(1, '"');
     message.append(path);
-    message.append("\" is not a path inside the content folder (write it like \"settings/Game.json\")");
+    message.append("\" is not a path inside the content folder (write it like \"");
+    message.append(example);
+    message.append("\")");
     return message;
 }
 
@@ -83,8 +208,10 @@
     std::string text;
     SmallFile::Result read = SmallFile::Read(FullPath(path), maxFileBytes, text);
     if (!read.ok()) {
+        const bool missing = read.status == SmallFile::Status::Missing;
         errors.Add(DisplayPath(path), {}, "",
-                   read.status == SmallFile::Status::Missing ? "cannot read the file" : "cannot read the file: " + read.error);
+                   missing ? "cannot read the file" + MissingHint(path, {root_, generatedRoot_}, TemplateExtensions())
+                           : "cannot read the file: " + read.error);
         return false;
     }
     JsonReader::Result r = JsonReader::Parse(text, doc);
@@ -105,7 +232,7 @@
         // An entry still loading can only be met from inside its own load, for example when A
         // names B and B names A.
         if (e.loading) {
-            problem = "asset \"" + path + "\" refers back to itself while it loads";
+            problem = "asset \"" + path + "\" refers back to itself while it loads" + LoopHint(loading_, path);
             return nullptr;
         }
         ready = true;
@@ -118,7 +245,8 @@
     }
     // No entry is made for a missing file, so a request after the file appears can still succeed.
     if (!Exists(path)) {
-        problem = "no such asset \"" + path + "\"";
+        problem = "no such asset \"" + path + "\"" +
+                  MissingHint(path, {root_, generatedRoot_}, TemplateExtensions());
         return nullptr;
     }
     // loading_ holds the loads under way, so with 32 on the chain the next file is refused. The
@@ -239,6 +367,11 @@
                                   Entry& e) {
     std::string text, error;
     if (!ReadText(fsPath, text, error)) {
+        // Only a file that is not there gets a hint; for a directory or an oversized file the
+        // error already says what is wrong.
+        std::error_code ec;
+        if (std::filesystem::status(fsPath, ec).type() == std::filesystem::file_type::not_found)
+            error += SiblingHint(fsPath, TemplateExtensions());
         e.errors.Add(shown, {}, "", error);
         return;
     }
@@ -261,7 +394,11 @@
         } else {
             std::string known;
             for (const auto& [ext, l] : loaders_) known += (known.empty() ? "" : ", ") + ext;
-            e.errors.Add(fsPath, {}, "", "no template loader reads this kind of file (known: " + known + ")");
+            // A forgotten or misspelt extension ends up here, so a readable file beside this one
+            // may be the one meant.
+            e.errors.Add(fsPath, {}, "",
+                         "no template loader reads this kind of file (known: " + known + ")" +
+                             SiblingHint(fsPath, TemplateExtensions()));
         }
         e.failed = !e.errors.empty() || !e.root;
         it = files_.find(fsPath);
